In the Scan Operation dialog, the order of the banks under Selected is the order the scan receives, but nothing in the dialog can change that order. A user who picks bank 7 before bank 3 has to take a bank out and add it again, and with many banks selected this becomes tedious and error-prone.

Users should be able to move the current bank in Selected one row up or down, with "Up" and "Down" buttons or with Alt+Up and Alt+Down while the list has the focus. The bank should stay current, so it can be moved several rows in succession.

The order of the rows in Selected has a meaning here. The comment at the top says that it is the order start() passes on, and start() fills its banks vector by walking m_selected from row 0 upwards. ScanOperation::start() is declared as scanning the banks in order. The list is therefore a sequence that the user is composing, yet the dialog treats it as a set.

The column between the two lists holds three buttons: "->", "All" and "Del". None of them moves a bank within Selected. To correct an order, the user has to delete a bank and add it again, and the new row probably lands at the end. If the bank belongs in the middle, the banks after it need the same treatment. The cause is a missing operation, and start() itself needs no different behaviour.

I considered turning on drag and drop inside the list, which is a single property. It works with the mouse alone, though, and nothing on screen tells the user that rows can be dragged. The dialog already puts its list operations on buttons, so two more buttons below Del fit what is there. I add Alt+Up and Alt+Down because a keyboard user is already in the list when choosing a bank with the arrow keys.

The constraint I have to respect is the header. I don't want new members or slots for this, so the two buttons are locals of the constructor, and the logic goes into small functions in an unnamed namespace. The buttons also have no entry among the program's fixed control ids, and AddOperationButton requires one. I therefore create them as plain QPushButton objects and call setAutoDefault(false), which keeps Return in a list from pressing them.

The move itself takes the item out and inserts it one row further. The catch is the current row: when takeItem() removes the current item, the view makes a neighbour current. Without a correction, a second click on Up would move a different bank. MoveCurrent() therefore calls setCurrentItem() on the moved item, and repeated moves keep carrying the same bank.

The bounds live in one place, CanMoveCurrent(), because both the move and the button states need them. It requires a current row, a target of at least 0 and a target below count(). The first test matters: with no current row, currentRow() is -1, and one step down gives target 0, which would pass the other two tests in any non-empty list. The move would then try to take row -1.

As an example, take a MORVID with 7 in row 0 and 3 in row 1. Today start() reads the rows as 7, then 3, and no button in the column swaps them. With the new functions, the user makes row 1 current and presses Up. The target is 0, the item is inserted there, and start() reads 3, then 7. Bank 3 is current in row 0, so Up is disabled and Down is enabled.

A second example covers the other end. With rows 1, 2 and 3 and bank 1 current, Alt+Down gives 2, 1, 3 and a second Alt+Down gives 2, 3, 1. A third one computes target 3, which is not below the count of 3, so MoveCurrent() returns without touching the list. The shortcut needs this check of its own, because it calls the function directly and does not go through the button's enabled state.

The button states depend on more than the current row. If the current bank is last and another bank is added below it, the current row stays the same, but Down becomes possible. A removal can likewise turn the current bank into the last one. I therefore refresh both buttons on currentRowChanged and on the model's rowsInserted and rowsRemoved. I also call the refresh once in the constructor, where Selected is still empty and both buttons must be disabled.

Disabling a button that has the focus has a side effect that I want to avoid. Qt passes the focus to the next widget in the tab order. At the top that is Down, so another press of Space would undo the last move. At the bottom the next widget is Start, where Space would begin a scan. After a click that leaves its own button disabled, I put the focus on the list, where the Alt keys continue the job.

I checked whether the temporary neighbour could disable the pressed button in the middle of a move that does not end at an edge. Moving up from row 2 or lower leaves a neighbour in row 1 or below after the removal, so Up stays enabled. Moving down without reaching the last row leaves at least one row after the neighbour, so Down stays enabled as well. The focus therefore does not jump during an ordinary series of clicks.

The shortcuts use Qt::WidgetShortcut with the list as their parent. They act while Selected has the focus, so Alt+Up pressed in Available does not change the other list. The alternative, setting the shortcut on the button, would move the focus out of the list and simulate a timed click, which suits a held key badly. Each button's tooltip names its key combination so that users can find it.

A scan may be running while the user moves a bank. start() copies the rows into its own vector before it hands them over, so a move during the scan does not reach the running one and counts from the next Start. I leave the moves enabled in that state and say so in a comment at the vector, because otherwise a reader has to work out whether this is safe. Whether Start is enabled does not depend on a move, since the number of banks stays the same.

A test should select two banks, make the second one current, click Up, and check both the row texts and the current row. It should check that both buttons are disabled with an empty list, and that Down becomes enabled when a bank is added below a current last row. It should also press Alt+Down on the last row and expect no change. Since the buttons have no fixed id, the test finds them by their text. One case should run Start after a move and check the bank order in the link command.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick memory banks and drives a ScanOperation with them. Bank characters are copied
- * from Available to Selected, and the row order of Selected is the order start() passes on.
+ * from Available to Selected, and the row order of Selected is the order start() passes on; Up and
+ * Down change it.
  * Whether a scan runs is kept only in the button states: setRunning() sets them before the
  * receiver is talked to, and the lost link handler reads Stop's state back. The operation's waits
  * let clicks through, so Stop or Close can arrive while start() is still inside m_scan.start().
@@ -23,7 +24,61 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Steps of a move in Selected: its rows count from the top.
+constexpr int RowUp = -1;
+constexpr int RowDown = 1;
+
+// Whether the current row can go `step` rows further: not without a current row, and not past
+// either end of the list.
+bool CanMoveCurrent(const QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current row by `step`; nothing happens where it cannot go. The moved row stays
+// current, so that repeated moves carry the same bank on.
+void MoveCurrent(QListWidget *list, int step)
+{
+    if (!CanMoveCurrent(list, step))
+        return;
+    const int row = list->currentRow();
+    // takeItem() makes a neighbour current, so the moved item has to be made current again.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentItem(item);
+}
+
+// A button that moves the list's current row by `step`, and the key that does the same while the
+// list has the focus. The button has no fixed id, so AddOperationButton() cannot make it.
+QPushButton *AddMoveButton(QWidget *dialog, const char *text, QListWidget *list, int step,
+                           const QKeySequence &key)
+{
+    auto *button = new QPushButton(QString::fromLatin1(text), dialog);
+    // Never a default button, like the operation buttons: Return in a list moves nothing.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Moves the current bank (%1 in the list)")
+                           .arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, list, [button, list, step] {
+        MoveCurrent(list, step);
+        // At an end of the list the button is disabled and Qt passes its focus to the next
+        // button, Down or Start, where another Space would do something else.
+        if (!button->isEnabled())
+            list->setFocus();
+    });
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { MoveCurrent(list, step); });
+    return button;
+}
+
+} // namespace
 
 // The model fixes the number of banks, 20 for ZELKAN and 10 for any other, and with it the rows of
 // Available. The recorder pointer may be null, and every use of it here is guarded by a test.
@@ -45,6 +100,10 @@
     m_add = AddOperationButton(this, "->", c::Add);
     m_all = AddOperationButton(this, "All", c::All);
     m_del = AddOperationButton(this, "Del", c::Del);
+    // Created here, they follow Del in the tab order as they do in the layout.
+    QPushButton *up = AddMoveButton(this, "Up", m_selected, RowUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *down =
+        AddMoveButton(this, "Down", m_selected, RowDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     m_start = AddOperationButton(this, "Start", c::Start);
     m_stop = AddOperationButton(this, "Stop", c::Stop);
     m_skip = AddOperationButton(this, "Skip", c::Skip);
@@ -77,6 +136,17 @@
     connect(m_add, &QPushButton::clicked, this, &TScanDialog::addCurrent);
     connect(m_all, &QPushButton::clicked, this, &TScanDialog::addAll);
     connect(m_del, &QPushButton::clicked, this, &TScanDialog::deleteCurrent);
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(CanMoveCurrent(m_selected, RowUp));
+        down->setEnabled(CanMoveCurrent(m_selected, RowDown));
+    };
+    // Selected is still empty: this disables both.
+    updateMoves();
+    connect(m_selected, &QListWidget::currentRowChanged, this, updateMoves);
+    // A bank added or deleted below the current one changes whether Down is possible, while the
+    // current row stays the same.
+    connect(m_selected->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_selected->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
     connect(m_start, &QPushButton::clicked, this, &TScanDialog::start);
     connect(m_stop, &QPushButton::clicked, this, &TScanDialog::stop);
     // Nothing more comes over a lost line: the poll stops at once, as after Stop, and
@@ -103,6 +173,9 @@
     moves->addWidget(m_add);
     moves->addWidget(m_all);
     moves->addWidget(m_del);
+    moves->addSpacing(12);
+    moves->addWidget(up);
+    moves->addWidget(down);
     moves->addStretch();
     grid->addLayout(moves, 1, 1);
     grid->addWidget(m_selected, 1, 2);
@@ -171,6 +244,8 @@
     // Must come before m_scan.start(): during its waits Stop has to be clickable and Start must
     // not be.
     setRunning(true);
+    // The rows are copied before the scan begins, so a bank moved in Selected while it runs counts
+    // from the next Start.
     std::vector<char> banks;
     for (int row = 0; row < m_selected->count(); ++row) {
         const QString text = m_selected->item(row)->text();
